The filter is meant to spare an idle screen its drawing and its present, and it already leaves out what lies wholly beyond the design area. A draw that a clip hides still counts, though. Rows scrolled out of a list that keep moving, or a clip with nothing to show in it that changes place, make a frame differ although the screen does not. Draws lying clearly outside a clip around them should be left out of both the comparison and the replay, as should clips left with nothing in them. Frames that draw into a target stay as they are.

endFrame decides whether a frame is worth presenting by comparing frame_ with presented_, element by element. That comparison covers geometry, texture versions and clip rectangles, so one differing entry is enough to make the inner renderer draw and present again. The only test for invisible draws is offFrame, which compares a draw's box with the design size and knows nothing about clips. A row hidden by a list's clip but still inside the design area therefore stays in frame_, and each move it makes costs a present that changes no pixel.

Take a design area of 480 by 320, a clip {0, 0, 100, 100}, and a 20 by 20 fill inside that clip, placed at x 40 and y 150. In the next frame the fill is at y 160. Both boxes are inside the design area, so offFrame keeps them, the two transforms differ, and the present code presents the second frame. With the change, 150 and 160 are both beyond the clip's top edge, so the fill is dropped both times. The clip then encloses nothing and goes too, both frames are empty at that point, and the second one returns early unless the window was invalidated.

Dropping the empty clip matters as much as dropping the draw. A menu page waiting beside the screen may have all its draws removed by offFrame, yet its clip rectangle would still be noted and would still move with the page. If the last entry kept is a PushClip when a PopClip arrives, the two belong together, because any balanced pair in between has already collapsed. Nested empty clips therefore disappear from the inside out in the same pass.

I do the work once in endFrame, just before the comparison, rather than at the moment of each draw. Checking in offFrame would need the currently open clips, which means either new state in the class or a walk back through frame_ for every draw. One forward pass with a local stack of rectangles is cheaper and leaves the class declaration alone. The helper is a template because Draw is a private type of the filter, so a free function cannot name it but can deduce it.

The clip test must not be as strict as the one at the edge of the design area. A backend probably turns a clip into whole window pixels, and if it rounds outward, a draw that just touches the clip could still colour an edge pixel. I therefore keep anything less than four design units away. In the example above, a fill at y 102 stays, since 102 is less than 104, while one at y 104 goes. The four units are a judgement: they allow for a window scaled down to about a quarter of the design size.

Each draw is tested against every open clip separately, not against their intersection. That is sound, since being outside any one of them is enough to be hidden, and it avoids building new rectangles from rounded edges. It does miss a draw that touches two nested clips but not the area they share. Such a draw is simply compared and replayed as it is today, so the cost is a spare present and never a wrong picture.

handOn has to keep replaying the whole of frame_. It runs in the middle of a frame, when a clip may still be open with its draws yet to come, and removing that clip would leave its later popClip without a partner. A frame that was handed on is not compared afterwards either, so there is nothing to gain there. In endFrame the pass follows the early return for that case, and a clip that is still open at the end of a frame is kept.

A test should move a fill outside a clip and expect no second present, then bring it inside and expect one. It should also move an empty clip, alone and nested, and expect no present. A fill two units beyond the clip's edge should still reach the inner renderer when the frame is presented. Finally, a clip opened before pushTarget should still reach the inner renderer, even if nothing has been drawn in it yet.

@@ -1,8 +1,51 @@
 #include "engine/render/RepeatedFrameFilter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far outside a clip, in design units, a draw must lie to count as hidden by it: a backend
+// may round the clip out to whole window pixels, and those may be larger than a unit.
+constexpr float kClipSlack = 4.0f;
+
+bool beyondClip(const Rect& box, const Rect& clip) {
+    return box.maxX() + kClipSlack <= clip.minX() || box.maxY() + kClipSlack <= clip.minY() ||
+           box.minX() >= clip.maxX() + kClipSlack || box.minY() >= clip.maxY() + kClipSlack;
+}
+
+// Takes out of a whole frame the draws that an open clip hides, and then the clips with
+// nothing left in them. A template only because the filter's Draw is private.
+template <class Draws>
+void dropClipped(Draws& draws) {
+    using Kind = typename Draws::value_type::Kind;
+    std::vector<Rect> clips;
+    auto kept = draws.begin();
+    for (auto& draw : draws) {
+        if (draw.kind == Kind::PushClip) {
+            clips.push_back(draw.source);
+        } else if (draw.kind == Kind::PopClip) {
+            if (!clips.empty()) clips.pop_back();
+            if (kept != draws.begin() && (kept - 1)->kind == Kind::PushClip) {
+                --kept;
+                continue;
+            }
+        } else {
+            const Rect box = draw.toDesign.applyToRect({0, 0, draw.size.width, draw.size.height});
+            if (std::any_of(clips.begin(), clips.end(),
+                            [&box](const Rect& clip) { return beyondClip(box, clip); }))
+                continue;
+        }
+        if (&*kept != &draw) *kept = std::move(draw);
+        ++kept;
+    }
+    draws.erase(kept, draws.end());
+}
+
+}  // namespace
 
 void RepeatedFrameFilter::beginFrame() {
     inFrame_ = true;
@@ -19,6 +62,7 @@
         frame_.clear();
         return;
     }
+    dropClipped(frame_);
     if (havePresented_ && !stale_ && frame_ == presented_) return;
     inner_.beginFrame();
     for (const Draw& draw : frame_) replay(draw);
@@ -30,7 +74,7 @@
 }
 
 // Drawn wholly beyond the design area it shows nothing, as the pages of a menu that wait
-// beside the one on screen, however they move.
+// beside the one on screen, however they move. What a clip hides is left out in endFrame.
 bool RepeatedFrameFilter::offFrame(const AffineTransform& toDesign, Size size) const {
     const Rect box = toDesign.applyToRect({0, 0, size.width, size.height});
     const Size frame = inner_.designSize();
@@ -69,6 +113,7 @@
 
 void RepeatedFrameFilter::handOn() {
     handingOn_ = true;
+    // All of it, hidden or not: a clip still open here may have its draws yet to come.
     inner_.beginFrame();
     for (const Draw& draw : frame_) replay(draw);
 }
